When two classified gestures of the same element are in motion at once, the one that finishes first wipes the classifier's masks for the other. The second motion is then judged with masked moves allowed again, so it can be taken for a move that the element has excluded. The same happens when the first gesture is reset in mid-motion. While any gesture of the element is still being classified, the element's masked moves should stay excluded. Once its last classification ends, the classifier should be left without masks, as it is today.

The cause is a mismatch of lifetimes. `lmMaskMove` and `lmClearMasks` take a classifier, not a tracker, and every tracker that classifies with that classifier sees the same masks. This code nevertheless treats the masks as if they belonged to one motion: it sets them when a gesture opens its tracker, and clears them when that gesture's classification ends. That is correct only while one gesture of the element is in motion at a time.

Nothing here prevents an overlap. Each gesture has its own `tracker` and opens it on its own first in-progress sample, and one gesture may read the nunchuk while another reads the remote. The manager also runs every gesture over the same samples. Two motions that start close together and end on different samples are therefore ordinary input, not a corner case.

Take an element whose gestures 0 and 1 are both being classified, with `mask_` equal to 4, so only index 2 is masked. Both gestures call `lmMaskMove` with 2 when they open their trackers, which is harmless repetition. When gesture 0 ends, `update_gesture_state_done` calls `lmClearMasks`, and move 2 is allowed again although `mask_` is still 4. Gesture 1 is still running, and its `lmEndClassify` may now answer 2. The name of that class does not match the gesture's name, so the state becomes `kFailed`, although with the mask in place the classifier could have settled on the right class.

With the new code, the end of gesture 0 still clears the masks, but the element then finds that gesture 1 has an open tracker and masks move 2 again. Gesture 1 ends with move 2 excluded, as it was when its motion began. At that point no tracker is open in the element, so the masks are cleared and not set again, which leaves the classifier in the same condition as today.

`close_tracker` has the same fault, because it also ends a classification and clears the masks. A reset of gesture 0 in mid-motion would strip gesture 1 of its masks just as a normal ending does. Both paths do the same work: end the classification, clear the masks, delete the tracker and null the pointer. I put that work into one helper, `end_classification`, which returns the class id. `update_gesture_state_done` uses the id and `close_tracker` ignores it, so the two paths cannot drift apart on this rule.

The order inside the helper matters. `gesture.tracker` has to be null before the element looks for other open trackers, otherwise the ending gesture would count itself and the masks would never be left clear. The tracker is deleted only after `lmEndClassify`, because the library refuses to delete one that is still classifying. The name lookup in `update_gesture_state_done` now runs after the tracker is gone. That is safe, since `lmGetMotionClassName` needs only the classifier and the class id.

I considered skipping `lmClearMasks` until the last tracker closes. That is shorter, but masks would then pile up: if `mask_` loses a bit while motions overlap, the old mask would stay on the classifier until every motion had ended. Clearing and setting the masks again from `mask_` brings the classifier into line with the element's present choice each time a classification ends. The consequence is that a mask changed in mid-motion reaches the remaining motions at that moment. Keeping the mask each motion began with would need a new field in `GestureData`, and since the classifier holds only one set of masks, two motions with different masks could not both be served anyway.

The helpers are free functions that take the element, because they need only its public accessors and the class declaration can stay as it is. `apply_masks` keeps the present bounds, stopping at the gesture count or at `kMaskBits`, whichever comes first, and it still passes the gesture's index as the move. The start of a motion uses the same function, so masks are set by one rule at the start and after an ending.

A classifier can probably be shared by several elements as well, since the manager owns it. This change works within one element: the clearing call happens at the same moments as before, and an element sets again only its own masks. When elements overlap on one classifier, the behaviour between them needs a decision about whose masks should win, and I leave that aside.

A test should start two classified gestures in one element with a third move masked, end the first, and check that the second is still not recognised as the masked move. The same case should be repeated with the first gesture reset instead of ended. A last check should end both gestures and confirm that a fresh classification with the same classifier, started with no masks, can answer the move that was masked before.

@@ -5,7 +5,9 @@
  * checksum of the classifier's class name with that of the gesture's name. Success, failure and
  * the start of a classification are reported to the owner as game messages, and pending reset
  * requests then override the state. Gesture texts live in string-heap buffers owned by
- * GestureText, and the destructor releases each gesture's tracker and test memory.
+ * GestureText, and the destructor releases each gesture's tracker and test memory. Masks belong to
+ * the classifier, so the classifications an element runs at the same time share them: when one
+ * ends, the masks are set again for those still running.
  */
 #include "obj/elements/gesture_element.h"
 
@@ -69,6 +71,37 @@
 void free_text(char* text) {
   // The shared empty buffer is static and must never reach DeleteArray.
   if (text != s_no_text) Mem::DeleteArray(text);
+}
+
+// Excludes the element's masked gestures from its classifier's answers. The gesture's own index is
+// passed to the classifier as the move to mask.
+void apply_masks(const GestureElement& element) {
+  const uint32_t count = element.GetGestureCount();
+  for (uint32_t index = 0; index < count && index < GestureElement::kMaskBits; ++index) {
+    if (element.IsMasked(index)) lmMaskMove(element.GetClassifier(), static_cast<int16_t>(index));
+  }
+}
+
+// Whether any gesture of the element is still being classified.
+bool has_open_tracker(const GestureElement& element) {
+  for (uint32_t index = 0; index < element.GetGestureCount(); ++index) {
+    if (element.GetGesture(index)->tracker != nullptr) return true;
+  }
+  return false;
+}
+
+// Ends the gesture's classification, lets go of its tracker and returns the classifier's answer.
+// The gesture must have a tracker.
+int16_t end_classification(const GestureElement& element, GestureData& gesture) {
+  const int16_t class_id = lmEndClassify(gesture.tracker);
+  lmDeleteAcc(gesture.tracker);
+  // Cleared before the search below, so that the gesture does not count itself.
+  gesture.tracker = nullptr;
+  // Clearing takes the masks from every tracker of the classifier, so the element's other running
+  // motions get theirs back. After the last one the classifier is left without masks.
+  lmClearMasks(element.GetClassifier());
+  if (has_open_tracker(element)) apply_masks(element);
+  return class_id;
 }
 
 // The text of a string key; false when the key is absent or holds no string.
@@ -295,10 +328,8 @@
     // otherwise.
     gesture.tracker = lmNewAcc(gesture.GetSensor() == Inp::kGestureInputNunchuk ? 1 : 0);
     if (gesture.tracker != nullptr) {
-      for (uint32_t index = 0; index < gesture_count_ && index < kMaskBits; ++index) {
-        // The gesture's own index is passed to the classifier as the move to mask.
-        if (IsMasked(index)) lmMaskMove(classifier_, static_cast<int16_t>(index));
-      }
+      // Another gesture's motion may have set the same masks already; setting them twice is harmless.
+      apply_masks(*this);
       lmBeginClassify(gesture.tracker, classifier_);
       // The in-progress message goes out only once a tracker has been opened.
       NullGameMessage message(kInProgressMessage);
@@ -323,7 +354,7 @@
   }
   // The classification is always ended so that the tracker can be freed; under a reset its answer
   // is discarded.
-  const int16_t class_id = lmEndClassify(gesture.tracker);
+  const int16_t class_id = end_classification(*this, gesture);
   if (!gesture.HasResetRequest()) {
     if (class_id == lmUndeterminedClass) {
       gesture.state = GestureData::kFailed;
@@ -333,10 +364,6 @@
       gesture.state = match ? GestureData::kSucceeded : GestureData::kFailed;
     }
   }
-  // The masks are set for each motion, so they are cleared after every classification.
-  lmClearMasks(classifier_);
-  lmDeleteAcc(gesture.tracker);
-  gesture.tracker = nullptr;
 }
 
 void GestureElement::handle_success(GestureData& gesture) {
@@ -363,10 +390,8 @@
 
 void GestureElement::close_tracker(GestureData& gesture) {
   if (gesture.tracker == nullptr) return;
-  lmEndClassify(gesture.tracker);
-  lmClearMasks(classifier_);
-  lmDeleteAcc(gesture.tracker);
-  gesture.tracker = nullptr;
+  // The answer is of no use here.
+  end_classification(*this, gesture);
 }
 
 void GestureElement::notify_owner(GameMessage& message) {
